The compile-time check on the template table in `engine/src/template_names.cpp` covers only the ids and their order, not where each row takes its text from. A row with no source compiles and fails only when `TemplateText` reads it. A row with both sources compiles, and its built one is silently ignored. Two rows naming the same string of `TemplateSet` compile too, so one id returns another molecule's text. We want the build to reject these three mistakes, so that a slip in adding a template is caught at once. Every lookup must return the same text as today.

`TemplateText` takes the id's value as an index into `kTemplateSources` and then picks one of two sources from that row. If `Given` is not null, it returns the fixed text. Otherwise it applies the member pointer `Built` to the set. The index is well protected, because `static_assert(RowsInIdOrder())` ties each row to its id and the end of the table to `Dna3`. Nothing ties the other two columns to anything, although the lookup depends on them just as much.

The struct comments state the intended rule: `Given` is null when the row names a string of the set, and `Built` is read only when `Given` is null. The rule is only a convention, though. Since both fields are plain pointers, the compiler accepts all four combinations of null and non-null, and only two of them make sense. The rows are also near copies of each other, so copying a line and changing only the id is the most likely slip when a template is added.

Take the row for `Alfa` written as `{TemplateId::Alfa, nullptr, nullptr}`. The ids are still in order, so today this builds. A call with `TemplateId::Alfa` then finds `Given` null and evaluates `set.*row.Built` with a null member pointer, which is undefined behaviour. With the new check, `HasOneSource` compares false with false for that row and returns false. `RowsHaveOneSource` therefore returns false and the build stops. A row that sets both pointers compares true with true and is rejected in the same way, whereas today it returns the fixed text and ignores `Built`.

The second example is quieter. Suppose the `Alfb` row reads `{TemplateId::Alfb, nullptr, &TemplateSet::TplAlfa}`. Today it compiles, and a lookup of `Alfb` returns the contents of `set.TplAlfa`, a valid text for the wrong molecule. Under `BuiltTextsAreDistinct`, the pair of the `Alfa` and `Alfb` rows has equal, non-null `Built` pointers, so the function returns false and the assertion fails. This mistake matters to callers: the asset code copies the returned view straight into a molecule's `MolText`, and the viewer compares a text with it to recognise a template. Neither use has a reason to notice a swapped text.

I considered replacing the two pointers with a `std::variant`, which would make a row with both sources impossible to write. It would not rule out a null pointer inside the chosen alternative, and it would say nothing about two rows sharing a string. It would also mean rewriting every row and the lookup. Checking the table as it stands covers more with less disturbance, and it follows the pattern that `RowsInIdOrder` already sets. A runtime guard in `TemplateText` is the other option, but it would report a source mistake only when somebody asks for that id.

The duplicate check needs one precaution. Rows with a fixed text all have a null `Built`, so a bare comparison of the member pointers would treat any two of them as duplicates and reject the correct table. `SharesBuiltWith` therefore requires `Built` to be non-null before it compares. The inner loop starts at `i + 1`, so a row is never compared with itself and each pair is examined once.

I keep the duplicate check to the built strings on purpose. The fixed texts are `extern` variables defined elsewhere, and comparing the addresses of two such variables in a constant expression is something I would not trust every compiler to fold. Testing one of those addresses against null is a simpler matter, and comparing pointers to members of a complete struct is settled at compile time. So the one-source rule applies to every row, and the distinctness rule applies to the rows with a member pointer.

Nothing changes at run time. The expressions that select the row and return the view stay as they are, and so does the lifetime of a view into the set. The new members of `TemplateSource` are `constexpr` functions without state, so the struct remains an aggregate and the braced rows still initialise it. The comment at the top of the file describes a single check, so it has to describe the new ones as well.

The assertions are themselves the test of the table, and they run on every build. The existing test that compares `TemplateText` with expected texts should pass untouched, and it remains the place to pin that an id returns its own text. To confirm that the assertions work, it is enough to blank the `Alfa` source by hand, then to point `Alfb` at `TplAlfa`, and to see the build fail each time at the matching assertion.

@@ -1,9 +1,10 @@
 /*
  * Maps each template id to its text, which is either a fixed text held elsewhere or a string built
- * into a TemplateSet. A constant table holds one row per id. A compile-time check proves that row
- * i holds id i and that the table ends at Dna3, so a lookup indexes the table by the id's value
- * with no search. TemplateText then reads either the row's fixed text or the named string of the
- * set it is given.
+ * into a TemplateSet. A constant table holds one row per id. Compile-time checks prove that row i
+ * holds id i, that the table ends at Dna3, that each row names exactly one source, and that no two
+ * rows name the same string of the set. So a lookup indexes the table by the id's value with no
+ * search, and a row without a fixed text always has a string to read. TemplateText then reads
+ * either the row's fixed text or the named string of the set it is given.
  */
 #include "lorvane/templates.h"
 
@@ -19,8 +20,17 @@
     TemplateId Id;
     // Points to the fixed text; null when the row names a string of the set instead.
     const std::string_view* Given;
-    // Member pointer into TemplateSet, read only when Given is null.
+    // Member pointer into TemplateSet; null when Given is set, and read only when Given is null.
     std::string TemplateSet::*Built;
+
+    constexpr bool HasOneSource() const {
+        return (Given != nullptr) != (Built != nullptr);
+    }
+
+    // Rows with a fixed text all have a null Built, which does not count as shared.
+    constexpr bool SharesBuiltWith(const TemplateSource& other) const {
+        return Built != nullptr && Built == other.Built;
+    }
 };
 
 constexpr std::array<TemplateSource, 27> kTemplateSources{{
@@ -36,6 +46,7 @@
     {TemplateId::BaseT, &TplBaseT, nullptr},
     {TemplateId::NucleosideT, &TplNucleosideT, nullptr},
     {TemplateId::BaseG, &TplBaseG, nullptr},
+    // The built texts; each row names a string of its own.
     {TemplateId::Alfa, nullptr, &TemplateSet::TplAlfa},
     {TemplateId::Alfb, nullptr, &TemplateSet::TplAlfb},
     {TemplateId::Beta, nullptr, &TemplateSet::TplBeta},
@@ -64,10 +75,36 @@
 }
 static_assert(RowsInIdOrder());
 
+// Either a fixed text or a string of the set in every row, so TemplateText never follows a null
+// member pointer and never ignores a source.
+constexpr bool RowsHaveOneSource() {
+    for (const TemplateSource& row : kTemplateSources) {
+        if (!row.HasOneSource()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsHaveOneSource());
+
+// No string of the set under two ids, as a row copied without changing its source would give.
+constexpr bool BuiltTextsAreDistinct() {
+    for (std::size_t i = 0; i < kTemplateSources.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTemplateSources.size(); ++j) {
+            if (kTemplateSources[i].SharesBuiltWith(kTemplateSources[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BuiltTextsAreDistinct());
+
 } // namespace
 
 std::string_view TemplateText(const TemplateSet& set, TemplateId id) {
     const TemplateSource& row = kTemplateSources[static_cast<std::size_t>(id)];
+    // RowsHaveOneSource holds, so a row without a fixed text has a member pointer to follow.
     // A view of a built text points into set's own string, so it stays valid only while that
     // string is alive and unchanged.
     return row.Given != nullptr ? *row.Given : std::string_view(set.*row.Built);
